The ACC and AC engines take suspension velocity from the travel of two consecutive packets, even when the car's motion does not continue between them. After a pause long enough to deliver the idle frame, after the packet count drops to a lower number, or when a replay begins or ends, the jump in travel passes for real movement, and the shakers can jolt. At these breaks the suspension should start over as it does after a connect: the first packet at rest, and the kerb effect silent until enough new velocities have come in. Uninterrupted driving must feel unchanged.

TravelVelocity::update divides the difference between the current travel and the remembered one by dt, once m_started is set. That is right as long as both travels belong to the same stretch of driving. Nothing in update can judge this, because it receives only travels, presence flags and a time step. So the decision has to come from readCommon, which sees the packet id, the status and the packet clock.

Today readCommon treats any packet id that differs from m_lastPacketId as the next step of the same motion. It takes the copy, records the id, steps the clock and later hands the travel to m_travel. In these lines the travel and the ring are reset only in open, so the history survives everything that happens while the pages stay mapped. A simulator that pauses or restarts a session without replacing its pages never goes through open.

The first break I care about is the stall. takeStallFrame delivers one idle frame and marks the stall as delivered, yet the remembered travel stays as it was before the silence. Suppose packet 5000 has a travel of 0.080 m at one corner, the simulator then pauses past the stall limit, and packet 5001 arrives with 0.050 m. PacketClock limits a time step to 0.1 s, so dt is 0.1 however long the pause was.

With those values the present code computes (0.050 - 0.080) / 0.1, which is -0.3 m/s, and marks it as known. Both haptics sources pass the magnitude of that velocity to setSuspensionTerms, so 0.3 m/s is played as if the wheel had really moved that fast. The figure means nothing, because the real gap is longer than dt and the car may have been moved in between. With the history started over, packet 5001 gives velocity 0, known because its travel is present. If packet 5002 then brings 0.051 m after 0.01 s, the result is 0.1 m/s under both versions.

The second break is a packet count that drops. If packet 9000 with a travel of 0.060 m is followed by packet 12 with 0.085 m and dt is 0.01 s, the present code yields 2.5 m/s. That is below carLimits::kSuspensionVelocity, which is 20 m/s, so the plausibility check in readingOf does not catch it. No stall needs to occur here, so the packet clock alone cannot reveal the break. A lower id can, and the corner then reads 0 for that one packet.

The third break is a replay beginning or ending. The page layout documents status 1 as replay, and a replay shows the car at another moment than the live session does. The travel on either side of that change therefore belongs to two different moments. I compare whether each packet was in a replay instead of breaking on any status change. A switch between live and pause, for example, keeps its history unless a stall or a lower id says otherwise.

The ring needs the same treatment as the travel. It keeps the last four velocities of each corner, and the kerb level needs at least three of those four at the threshold. If I reset only the travel, three strong velocities from before the break could still combine with the 0 of the first new packet and play a kerb that is long past. Resetting both keeps the kerb silent until four new velocities are in, exactly as after a connect.

I considered dropping the first velocity as missing instead of reporting it as 0. TravelVelocity already defines what the first sample after reset() means, namely at rest and known where the travel is present. Reusing that meaning leaves one rule for a fresh connection and for a break. It also leaves `complete` alone, since that flag is about values read from the pages and not about derived velocities.

Another option is to reset inside takeStallFrame, where the stall is noticed. That would handle one of the three cases in a different place from the other two. PacketClock already reports isStalled() from the delivered idle frame until the next packet, so readCommon can ask for it together with the id and the status. The whole rule then sits in one small function, motionContinues, and takeStallFrame needs only a comment saying what its mark is also used for.

The order inside readCommon matters in three ways. The previous status has to be read before takeCopy(), because until then the private copy still holds the pages of the previous packet. The previous id has to be used before m_lastPacketId is overwritten. isStalled() has to be asked before stepForNewPacket(), because the new packet ends the stall. For these reasons I collect the values in a PacketStep right after the copy succeeds. Reading the old status from the copy also means that AcConnection needs no new member.

The first packet after a connect deserves a check. m_lastPacketId is -1 then, and the copy may still carry a status from an earlier connection, so motionContinues could answer false for no good reason. That does no harm, because open has just emptied both histories and emptying them again changes nothing. A failed copy returns before any reset, as it returns before the id is recorded, so the same packet is simply tried again.

A packet counter that wraps around to negative numbers would also look like a restart. The cost is one packet at rest and a kerb ring that has to fill again, which is acceptable for something that rare. A forward jump in the ids is not a break, because a loop that polls more slowly than the physics runs skips ids in normal driving. Treating skipped ids as breaks would silence the suspension effects during ordinary use.

dt itself stays as the packet clock gives it, and the rpm, pedals, speed and wheel slip do not depend on the previous packet here, so I leave them alone. open keeps resetting the same two objects, now through the shared helper startSuspensionOver, so that a connect and a break cannot drift apart later. Callers keep the same interface, and what they notice is limited to the suspension velocities and the ring after a break.

Tests should pin each break separately with a manual clock and changing travel. After a delivered idle frame, the next packet should have suspVel 0 with hasSuspVel true, and the packet after it the normal quotient. The same should hold for an id going from 9000 to 12 and for the status going from 1 to 2 and back. A full ring should no longer be full after a break. One more test should show that rising ids with gaps, at a steady live status and without a stall, still give the plain travel difference over dt.

@@ -1,7 +1,9 @@
 /*
  * Implements the pieces the ACC and AC engines share. TravelVelocity turns consecutive suspension
  * travels into velocities. AcConnection opens the pages and starts everything over, and on each
- * new physics packet it copies the pages and fills the common sample. setSuspensionTerms and
+ * new physics packet it copies the pages and fills the common sample. Where the car's motion does
+ * not continue from one packet to the next (after a stall, when the packet count drops, when a
+ * replay begins or ends), it also starts the suspension history over. setSuspensionTerms and
  * wheelSlipAmplitude turn one corner's values into amplitudes and frequencies. readCommon must
  * succeed before TravelVelocity is stepped, because its dt comes from the packet clock.
  */
@@ -16,6 +18,49 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The graphics page's status during a replay; AcPagesLayout.h has constants for off and live only.
+constexpr int32_t kStatusReplay = 1;
+
+// Two consecutive new packets, as far as they tell whether the car's motion continues from the
+// first to the second.
+struct PacketStep {
+    int32_t previousId;  // -1 for the first packet after a connect
+    int32_t id;
+    int32_t previousStatus;  // of the graphics page copied with the previous packet
+    int32_t status;
+    bool afterStall;  // the idle frame of a stall was delivered between the two
+};
+
+// False when the travel of the two packets must not be compared: their difference is then a jump
+// between two unrelated moments, not a movement of the suspension.
+bool motionContinues(const PacketStep& step) {
+    // The time step is limited, so after a stall it is shorter than the real gap and any change of
+    // travel would look faster than it was.
+    if (step.afterStall)
+        return false;
+    // The simulator counts its packets upwards. For example, 9000 followed by 12 means that it
+    // began a new count. Skipped ids are normal: the physics can run faster than the engine polls.
+    if (step.id < step.previousId)
+        return false;
+    // A replay shows the car at another moment than the live session, so both its beginning and its
+    // end are breaks. Packets within one replay continue each other.
+    const bool wasReplay = step.previousStatus == kStatusReplay;
+    const bool isReplay = step.status == kStatusReplay;
+    return wasReplay == isReplay;
+}
+
+// Forgets the suspension's past: the next sample counts as at rest, and the kerb level stays 0
+// until the ring is full again. The two belong together, because velocities left in the ring could
+// still play a kerb from before the break.
+void startSuspensionOver(TravelVelocity& travel, VelocityRing& ring) {
+    travel.reset();
+    ring.reset();
+}
+
+}  // namespace
 
 void TravelVelocity::update(const float travel[kCornerCount], const bool present[kCornerCount], float dt,
                             float velocity[kCornerCount], bool known[kCornerCount]) {
@@ -26,7 +71,8 @@
         if (m_started) {
             // The difference is computed in double. For example, a travel of 0.101 m followed by
             // 0.103 m with dt 0.0025 s gives 0.8 m/s; readingOf marks a result beyond
-            // carLimits::kSuspensionVelocity as missing.
+            // carLimits::kSuspensionVelocity as missing. A jump between unrelated moments can stay
+            // below that limit, so the caller resets where the motion does not continue.
             v = present[c] && m_previousPresent[c]
                     ? readingOf((static_cast<double>(travel[c]) - m_previous[c]) / dt, carLimits::kSuspensionVelocity)
                     : TelemetryReading{};
@@ -53,8 +99,7 @@
     // previous connection out of the first sample.
     m_packetClock.start();
     m_lastPacketId = -1;
-    m_travel.reset();
-    m_ring.reset();
+    startSuspensionOver(m_travel, m_ring);
     m_error.clear();
     m_lastReported.clear();
     outPrint("%s Connected to %s shared memory\n", tag, simName);
@@ -72,15 +117,24 @@
     // When no new packet arrived, s stays untouched and the caller turns to the stall rule.
     if (!m_pages.readLivePacketId(id) || id == m_lastPacketId)
         return false;
+    // Until takeCopy() the copy still holds the pages of the previous packet, so that packet's
+    // status is read first.
+    const int32_t previousStatus = m_pages.graphicsInt(acpages::kStatusOffset);
     // A page that shrank under the copy is the simulator going away: no sample.
     if (!m_pages.takeCopy())
         return false;
+    const int32_t status = m_pages.graphicsInt(acpages::kStatusOffset);
+    // This comes before the id is recorded and the clock is stepped: the new packet ends the stall.
+    // On the first packet after a connect the previous status may be from an earlier connection;
+    // the history is empty then, so starting it over once more changes nothing.
+    const PacketStep step{m_lastPacketId, id, previousStatus, status, m_packetClock.isStalled()};
+    if (!motionContinues(step))
+        startSuspensionOver(m_travel, m_ring);
     // The id is recorded only after a successful copy, so a failed copy tries the same packet
     // again on the next call.
     m_lastPacketId = id;
     const float dt = m_packetClock.stepForNewPacket();
 
-    const int32_t status = m_pages.graphicsInt(acpages::kStatusOffset);
     const int32_t inPit = m_pages.graphicsInt(acpages::kInPitOffset);
     s.onTrack = status == acpages::kStatusLive && inPit == 0;
     s.inPit = inPit != 0;
@@ -107,6 +161,7 @@
         s.wheelSlip[c] = take(m_pages.physicsFloat(acpages::kWheelSlipOffset + at, carLimits::kSlip));
     }
     // The loop above fills the travel first; the velocities come from it with this packet's dt.
+    // After a break in the motion they are 0 for this packet, known where the travel is present.
     m_travel.update(s.suspTravel, travelPresent, dt, s.suspVel, s.hasSuspVel);
     s.complete = complete;
     return true;
@@ -115,7 +170,8 @@
 bool AcConnection::takeStallFrame(HapticFrame& out) {
     if (!m_packetClock.stallDue())
         return false;
-    // Marking the stall as delivered limits it to one idle frame per stall.
+    // Marking the stall as delivered limits it to one idle frame per stall. The mark stays until
+    // the next packet, where readCommon takes it as a break in the motion.
     m_packetClock.markStallDelivered();
     out = HapticFrame{};
     return true;
